A supply history record that ends up with data in its reserved fields is written out without complaint, even in the sanitizer build. That build should stop at such a record and identify it, so that a wrong field in a converter gets noticed. The normal tool must behave as before.

Each history record is filled in two steps: `source.fill_module` writes the module's own fields, then `fill_supply_history` writes the common ones. Nothing looks at the finished record after that. The stores in `put` and `put_scaled` have their own checks in the sanitizer build, which cover whether an access stays inside the record and, in `put`, whether a plain value fits its field. A store through the wrong field passes both if that field lies inside the record and is wide enough. The record layouts do say which bytes must stay zero, because they mark them with `Kind::reserved`.

The live and history records share most field positions, so this mistake is easy to make. The live record has `setting_8` at offset 45 with a width of 4, while the history record has "reserved at 45" in the same place. Suppose a `fill_module` copies a legacy word of 7 through the live field into record 0. At present bytes 45 to 48 become 07 00 00 00 and the loop carries on. With the check, the sanitizer build prints the layout name, record 0 and "reserved at 45", then aborts. If the word is 0, the bytes stay zero and both versions continue, so the check only catches a wrong store that leaves a non-zero byte.

I take the layout from `output_file(source.history_file)` instead of naming reserved fields here. LQ and ZRT each have their own history layout, and a list in this code could fall out of step with those tables. The check belongs after `fill_supply_history`, since either step can make the mistake and one pass then covers both. I also considered clearing the reserved bytes before writing, but that would hide the wrong store and leave the intended field empty.

The check sits behind `SAV3_CHECK_FIELD_VALUES`, the switch that the field stores already use, so the normal tool gains no extra work and no new way to stop. `std::fprintf` and `std::abort` come in through `sav3/bytes.h`, which uses them for the same purpose. A test in the sanitizer build should pass a source whose `fill_module` puts a non-zero byte at offset 45 and expect an abort that names the field. The existing LQ and ZRT conversions should run through unchanged, provided their fills respect the layouts, which a sanitizer run still has to confirm.

@@ -40,6 +40,22 @@
 
 // Record i of a buffer of records of `size` bytes.
 Bytes record_at(Bytes buffer, std::size_t size, std::size_t i) { return slice(buffer, size * i, size); }
+
+#ifdef SAV3_CHECK_FIELD_VALUES
+// The sanitizer build stops at a finished record whose reserved fields are not all zero: one of the
+// fills then stored through a wrong field.
+void check_reserved_fields(ConstBytes record, const RecordLayout& layout, std::size_t i) {
+  for (const Field& f : layout.fields) {
+    if (f.kind != Kind::reserved) continue;
+    for (const std::uint8_t byte : slice(record, f.offset, f.width)) {
+      if (byte == 0) continue;
+      std::fprintf(stderr, "%s, record %zu: the reserved field \"%s\" is not zero\n", layout.name, i,
+                   f.name);
+      std::abort();
+    }
+  }
+}
+#endif
 
 // The fields both module kinds fill alike.
 void fill_supply_history(Bytes record, const SupplyHistoryInputs& in, unsigned n) {
@@ -96,6 +112,9 @@
     // the common value stands.
     source.fill_module(record, in, n);
     fill_supply_history(record, in, n);
+#ifdef SAV3_CHECK_FIELD_VALUES
+    check_reserved_fields(record, *output_file(source.history_file).layout, i);
+#endif
   }
 
   // Both files are always written, even when the first write fails; first_failure keeps the
